The rule for how a split job's part packages are named is written out twice in this file, once to make a part's path and once to recognize one. The paths that depend on it, meaning the picture folder, journal, draft and failed list, are worked out separately wherever they are needed. If one copy of the rule drifts, an existing part package is no longer recognized as belonging to its job. Please have the naming rule, and the questions about a part's files, each answered in one place. Paths, recognized names and results must stay as they are.

A split job's parts are found again purely by name. PartSavePath builds a name such as "pkg_2.csv" from "pkg.csv", and IsPackageOf later decides whether a file name is one of those. The two functions are inverses of each other, but nothing in the code ties them together. Each one calls app::SplitSavePath, each one takes the substr that yields the text after the base name, with the same std::min guard, and each one spells the "_" itself.

The duplication matters because of who relies on the inverse. CopiedItems.cpp skips a CSV file when IsPackageOf says that it belongs to the current save path. If someone changed the separator or the cut in PartSavePath alone, the job's own parts would stop being recognized there. Nothing would fail to compile, and the wrong result would look like an ordinary package from another job.

The same scattering exists one level down. SplitSetup asks PartSavePath for the path, which splits the whole job's save path again for every part, and then splits the part's path to get the folder. EarlierResult calls FailedListPathOf twice, once to test the file and once to store its path. FirstUnfinishedPart spells out the package, journal and draft checks inline. All of these are questions about one part's files, and each function answers them in its own way.

I want two small file-local types. PartNaming is built from the whole job's save path and knows the naming rule in both directions: PathOf makes a part's path and Owns recognizes a name. PartFiles is built from one part's save path and answers whether the part is finished and where its failed list is. Both live in an unnamed namespace, because no other file needs them and the public functions keep their signatures.

The obvious smaller step is a helper that only returns the base and the rest of the name. That removes the repeated substr, but the "_" and the order of the pieces would still be written in two functions, and that agreement is exactly the part that can drift. Keeping the base together with its "_" as lead_ means that PathOf and Owns read the same stored text, so a change to it reaches both.

Another option is to let IsPackageOf extract the digits, turn them into a number and compare the result of PartSavePath with the given name. That looks elegant, but it changes the answers. "pkg_007.csv" is accepted today, because its middle is all digits, and it would be refused once 7 is written back as "7". A very long run of digits would also need overflow handling. This work is about where the rule lives, so I keep the digits test with IsItemId.

Take "/d/a.b.csv" and part 12. At present baseName is "a", rest is ".b.csv", and the pieces join to "/d/a_12.b.csv". In PartNaming, dir_ is "/d/", lead_ is "a_" and rest_ is ".b.csv", and PathOf(12) joins them with "12" to the same "/d/a_12.b.csv". Recognition works on the same pieces, so Owns("a_12.b.csv") takes off lead_ and rest_ and hands "12" to IsItemId.

The refusals deserve the same care. For "pkg.csv", the name "pkg_.csv" has 8 characters, and base, "_" and rest also make 8. The present comparison is <=, so the name is refused before any digits are looked at. I keep <= against lead_.size() + rest_.size(), which is the same sum. The comparison also guarantees that the prefix and the suffix cannot overlap before both are removed. "pkg_a.csv" passes the length, prefix and suffix checks and is refused by IsItemId, as it is now.

A save path without a dot is the odd case. SplitSavePath gives an empty base name then, so the whole file name becomes rest: "/d/pkg" gives "/d/_2pkg" for part 2. This is not a pretty name, but it is today's result, and Owns recognizes it with lead_ equal to "_". I leave it alone, since the front end probably refuses such a path before a job gets this far.

That case also decides how the picture folder is found. It is tempting to take lead_ plus the number as the part's base name and skip the second split. For "/d/pkg" that would give "_2", whereas splitting "/d/_2pkg" gives an empty base name, and the folder would change. So Place sets the save path and then splits that path, just as SplitSetup does now. The saving is only that the whole job's path is split once: a job of three parts calls SplitSavePath four times instead of six.

For the files, Finished has to keep the present meaning exactly. The package must be a regular file, and neither the journal nor the draft may exist. A folder lying at the package path therefore still counts as unfinished. The error_code overloads stay, so a path that cannot be examined gives false rather than an exception, as before. The one difference is that the journal and the draft are not looked at when the package is already missing, and this cannot alter the answer.

FailedList returns the list's path when something exists there and an empty path otherwise. EarlierResult still asks for it only when failedRows is not empty. PartResult starts with an empty failedList, so assigning an empty path is the same as not assigning at all. A part with failed rows but no list file on the disk still ends with an empty failedList.

The lifetimes need a short check, because Owns takes a std::string_view. IsPackageOf passes path.filename().native(), which refers to a temporary path. That temporary lives until the end of the full expression, and Owns returns a bool and keeps nothing. The view that NumberIn returns points into the same argument and is used up inside Owns. PartNaming itself stores strings, so the object that SplitSetup holds across its loop does not depend on any temporary.

The existing tests already pin most of this: the paths for "/d/pkg.csv", "/d/a.b.csv" and "数据.csv", a table of names for IsPackageOf, and the steps of FirstUnfinishedPart. All of them should pass unchanged. The check I would most like to see beside them is the round trip, where IsPackageOf accepts PartSavePath(p, k) for several save paths p, including one without a dot. The comment at the top of the file also has to change, because SplitSetup no longer goes through PartSavePath.

@@ -1,7 +1,9 @@
 /*
  * Splits a job with more than kMaxRows rows into numbered part packages and reports on them.
- * SplitSetup cuts the whole setup's rows into blocks of kMaxRows and gives each block a save path
- * from PartSavePath and its own package folder, while IsPackageOf recognizes these part names.
+ * PartNaming holds the rule for the part names: PartSavePath and SplitSetup make names with it and
+ * IsPackageOf recognizes them with it. PartFiles answers for the files one part has on the disk.
+ * SplitSetup cuts the whole setup's rows into blocks of kMaxRows and gives each block its save path
+ * and its own package folder.
  * FirstUnfinishedPart finds the first part that has not cleanly finished. A part's result comes
  * from ResultOf for a job that has run, or from EarlierResult for a package already on disk, and
  * PartSummaryLine turns either result into one log line.
@@ -21,6 +23,88 @@
 
 namespace velmora::copyjob {
 
+namespace {
+
+// How the parts of one save path are named. The save path's file name is cut after its base name,
+// and part k gets "_k" at the cut: "X.csv" gives "X_2.csv". Making a name and recognizing one use
+// the same pieces, so every path PathOf gives has a name that Owns accepts.
+class PartNaming {
+public:
+    explicit PartNaming(const std::filesystem::path& savePath)
+        : own_(savePath.filename().native()) {
+        const app::SavePathParts parts = app::SplitSavePath(savePath);
+        const std::string& base = parts.baseName.native();
+        dir_ = parts.dir.native();
+        lead_ = base + "_";
+        // The min keeps substr in range when the base is longer than the name.
+        rest_ = own_.substr(std::min(base.size(), own_.size()));
+    }
+
+    std::filesystem::path PathOf(int part) const {
+        return dir_ + lead_ + std::to_string(part) + rest_;
+    }
+
+    // Gives `setup` the paths of part `part`. The folder follows the part's own path, so the
+    // pictures of "X_2.csv" go under "X_2".
+    void Place(JobSetup& setup, int part) const {
+        setup.savePath = PathOf(part);
+        const app::SavePathParts names = app::SplitSavePath(setup.savePath);
+        setup.packageFolder = PackageFolderOf(names.dir, names.baseName);
+    }
+
+    // Whether `name` is the save path's own file name or that of a part. IsItemId requires the
+    // part number to be all digits, so "X_a.csv" is refused.
+    bool Owns(std::string_view name) const { return name == own_ || IsItemId(NumberIn(name)); }
+
+private:
+    // What stands between lead_ and rest_ in `name`; empty when the name is not built that way or
+    // nothing stands between them.
+    std::string_view NumberIn(std::string_view name) const {
+        if (name.size() <= lead_.size() + rest_.size() || !name.starts_with(lead_) ||
+            !name.ends_with(rest_)) {
+            return {};
+        }
+        name.remove_prefix(lead_.size());
+        name.remove_suffix(rest_.size());
+        return name;
+    }
+
+    std::string own_;   // the save path's file name
+    std::string dir_;   // its folder, with the final separator
+    std::string lead_;  // the base name and "_"
+    std::string rest_;  // whatever follows the base name in the file name
+};
+
+// The files one part has on the disk, each named after the part's save path.
+class PartFiles {
+public:
+    explicit PartFiles(const std::filesystem::path& savePath) : package_(savePath) {}
+
+    // The package is a regular file, and no journal or draft is left beside it.
+    bool Finished() const {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(package_, ec) &&
+               !Present(JournalPathOf(package_)) && !Present(DraftPathOf(package_));
+    }
+
+    // The path of the part's failed list; empty when there is no such file.
+    std::filesystem::path FailedList() const {
+        std::filesystem::path list = FailedListPathOf(package_);
+        if (!Present(list)) list.clear();
+        return list;
+    }
+
+private:
+    static bool Present(const std::filesystem::path& path) {
+        std::error_code ec;
+        return std::filesystem::exists(path, ec);
+    }
+
+    std::filesystem::path package_;
+};
+
+}  // namespace
+
 int PartCount(int rows) {
     // Ceiling division: kMaxRows rows give 1 part, kMaxRows + 1 give 2, and zero or a negative
     // count gives no parts.
@@ -28,31 +112,11 @@
 }
 
 std::filesystem::path PartSavePath(const std::filesystem::path& savePath, int part) {
-    const app::SavePathParts parts = app::SplitSavePath(savePath);
-    const std::string name = savePath.filename().native();
-    // rest is whatever follows the base name in the file name. If the base of "dir/X.csv" is "X",
-    // part 2 becomes "dir/X_2.csv". The min keeps substr in range when the base is longer than the
-    // name.
-    const std::string rest = name.substr(std::min(parts.baseName.native().size(), name.size()));
-    return parts.dir.native() + parts.baseName.native() + "_" + std::to_string(part) + rest;
+    return PartNaming(savePath).PathOf(part);
 }
 
 bool IsPackageOf(const std::filesystem::path& path, const std::filesystem::path& savePath) {
-    const std::string name = path.filename().native();
-    const std::string own = savePath.filename().native();
-    if (name == own) return true;
-    // base + "_" + digits + what follows the base in the save path's name.
-    const std::string base = app::SplitSavePath(savePath).baseName.native();
-    const std::string rest = own.substr(std::min(base.size(), own.size()));
-    // The name must be longer than base + "_" + rest, so at least one character sits between them.
-    // IsItemId then requires all of those characters to be digits, so "X_a.csv" is refused.
-    if (name.size() <= base.size() + 1 + rest.size() || !name.starts_with(base + "_") ||
-        !name.ends_with(rest)) {
-        return false;
-    }
-    const std::string_view digits = std::string_view(name).substr(
-        base.size() + 1, name.size() - base.size() - 1 - rest.size());
-    return IsItemId(digits);
+    return PartNaming(savePath).Owns(path.filename().native());
 }
 
 std::vector<JobSetup> SplitSetup(const JobSetup& whole) {
@@ -64,6 +128,7 @@
     shared.rows.clear();
     shared.resume = false;
     std::vector<JobSetup> parts;
+    const PartNaming naming(whole.savePath);
     const int count = PartCount(static_cast<int>(whole.rows.size()));
     for (int k = 1; k <= count; ++k) {
         JobSetup part = shared;
@@ -72,10 +137,7 @@
         // give three parts, and the last holds 5.
         const auto last = k == count ? whole.rows.end() : first + kMaxRows;
         part.rows.assign(first, last);
-        part.savePath = PartSavePath(whole.savePath, k);
-        const app::SavePathParts names = app::SplitSavePath(part.savePath);
-        // The folder follows the part's own path, so the pictures of "X_2.csv" go under "X_2".
-        part.packageFolder = PackageFolderOf(names.dir, names.baseName);
+        naming.Place(part, k);
         parts.push_back(std::move(part));
     }
     return parts;
@@ -113,24 +175,16 @@
     }
     result.failed = static_cast<int>(result.failedRows.size());
     result.succeeded = result.total - result.failed;
-    std::error_code ec;
     // A failed list is given only when some rows failed and the file actually exists.
-    if (!result.failedRows.empty() && std::filesystem::exists(FailedListPathOf(part.savePath), ec)) {
-        result.failedList = FailedListPathOf(part.savePath);
-    }
+    if (!result.failedRows.empty()) result.failedList = PartFiles(part.savePath).FailedList();
     return result;
 }
 
 std::size_t FirstUnfinishedPart(const std::vector<JobSetup>& parts) {
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::error_code ec;
-        const bool inPlace = std::filesystem::is_regular_file(parts[i].savePath, ec);
-        const bool leftovers = std::filesystem::exists(JournalPathOf(parts[i].savePath), ec) ||
-                               std::filesystem::exists(DraftPathOf(parts[i].savePath), ec);
-        // A part is unfinished when its package file is not a regular file or a journal or draft
-        // is left beside it. When every part is done, the result is parts.size().
-        if (!inPlace || leftovers) return i;
-    }
+        if (!PartFiles(parts[i].savePath).Finished()) return i;
+    }
+    // Every part is done.
     return parts.size();
 }
 
